The damaged-store checks in the store fault tests prove less than they claim. The store that they cut short holds the default workspace file name and decimal precision and has no version recorded. Reading those values from a damaged file would therefore look the same as falling back to defaults. The stored window bounds are not compared at all. Make the sample store differ from the defaults in each of these values, check the left and right bounds as well, and show that the uncut bytes really give the stored values back. Otherwise a partial read of a damaged store could go unnoticed.

ExpectDefaultsAndNoWrites is meant to prove that a start-up on an unusable store sees defaults only. It compares the stored version with 0, the workspace file with "Tarvo.Dat", the decimal precision with 3 and the type with an empty string. Such a comparison only proves something if the store underneath holds a different value. So the first question is what RealStoreBytes puts into the store.

RealStoreBytes takes fresh settings, changes m_type and m_bounds, and saves. The workspace file and the precision are never assigned, so Save writes the values that construction gave them, and those are the defaults that the helper expects. If a damaged file were read far enough to return the workspace file, the field would be "Tarvo.Dat" and the check would pass. The same holds for the precision of 3.

The version has the same problem for a different reason. The comment on Defaults in CWindowSettings says that it reads the stored version and records the current one when they differ. RealStoreBytes never calls Defaults and leaves m_currentVersion alone, so the sample store has no version in it. The comment that a stored version of 0 shows that nothing was read is therefore too strong, because a perfectly readable sample store would also give 0. The claim that every value is written is wrong for the same reason.

The bounds fail in the opposite way. The sample store does hold 1, 2, 3 and 4, which are useful values, but the helper never looks at m_bounds. Only the type is both stored with a distinctive value and compared with its default. A complete read of the store would be caught through "Distance", but a read that yields some values and loses others might not be.

Most of the repair therefore belongs in the sample data. I set the current version and call Defaults before assigning the fields, since Defaults resets values and would otherwise discard what I had just set. Then the workspace file becomes "Other.Dat" and the precision becomes 5, next to the existing type and bounds. Changing the expectations in the helper instead would be wrong: the defaults are the correct outcome, and the directory case needs them too, although it has no sample store.

Take a cut store from which the workspace file and the version could still be read, while the type could not. With the present data the fields come out as "Tarvo.Dat", version 0 and an empty type, so none of those comparisons fails. With the new data the same faulty read gives "Other.Dat" and 65542, and both comparisons fail. When the store is correctly rejected, the results are still "Tarvo.Dat", 0 and 3, so the damage cases keep their expectations.

For the bounds I do not want to write down default numbers that these tests have never stated. Construction is documented as giving in-memory defaults without reading or writing anything, and Defaults resets the window values to the same ones. A second settings object that is only constructed therefore supplies the expected left and right edges. Comparing those two edges is enough to notice the stored 1 and 3, which are probably far from any default position.

Better sample data still needs a control. If the save or the checkpoint stopped putting the values into the main file, the damage cases would go back to passing for the wrong reason. A test that puts the uncut bytes back and expects 65542, "Distance", "Other.Dat", 5, 1 and 3 closes that hole. It must run the same start-up sequence as the fault helper, so I move Set, the version assignment, Defaults and Load into StartUp, and kVersion serves both sides. Using one version also means that the second start-up finds the stored and current versions equal, so the expected number does not depend on how an upgrade is recorded.

The control should also place its bytes exactly as the damage cases do. The loop removes the -wal and -shm files before writing each case, because a leftover log could otherwise supply values that are not in the main file. I move those steps into PutStoreBytes and use it in both places. For the control this means that the values must come from the main file alone, which is the property that the cuts rely on.

The length of the sample bytes still has to exceed 4096 for the page cuts to make sense, and the existing assertion guards that. A few changed values of similar size should not alter how a shortened file is detected, though that depends on CKeyStore and still has to be checked by running the tests. Other tests that build on RealStoreBytes and expect "Tarvo.Dat" after a failed read probably become sharper as well, since the store now holds another name. The settings classes themselves need no change, because the weakness is in the test data.

@@ -2,9 +2,9 @@
  * Checks that CWorkspaceSettings, facing a store it cannot use (damaged bytes, a directory that
  * cannot be made, a lock held elsewhere), gives defaults, refuses writes and leaves the file as it
  * was. It also checks that a write transaction left open by another connection does not stop the
- * last committed values being read. ExpectDefaultsAndNoWrites runs the window's start-up order of
- * Set, Defaults and Load, then tries writes and a Save; RealStoreBytes supplies a complete store
- * whose bytes the damage cases cut short.
+ * last committed values being read. StartUp runs the window's start-up order of Set, Defaults and
+ * Load; ExpectDefaultsAndNoWrites follows it with writes and a Save. RealStoreBytes supplies a
+ * store with values other than the defaults, whose bytes the damage cases cut short.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,30 @@
 
 namespace {
 
+// 65542 is (1 << 16) | 6, the window's kVersion for version 1.6.
+constexpr std::uint32_t kVersion = 65542;
+
+// Locates and reads settings in the window's start-up order.
+void StartUp(CWorkspaceSettings& settings) {
+    settings.m_location.Set();
+    settings.m_currentVersion = kVersion;
+    settings.Defaults();
+    settings.Load();
+}
+
 // Runs a whole start-up and shutdown on root and checks that it saw only defaults and
 // could write nothing.
 void ExpectDefaultsAndNoWrites(const std::string& root) {
     CWorkspaceSettings settings(root);
-    settings.m_location.Set();
-    // 65542 is (1 << 16) | 6, the window's kVersion for version 1.6.
-    settings.m_currentVersion = 65542;
-    settings.Defaults();
-    settings.Load();
-    // A stored version of 0 shows that nothing was read from the store.
+    StartUp(settings);
+    // A stored version of 0 shows that no version was read: RealStoreBytes records kVersion.
     EXPECT_EQ(settings.m_storedVersion, 0u);
     EXPECT_EQ(settings.m_workspaceFile, "Tarvo.Dat");
     EXPECT_EQ(settings.m_decimalPrecision, 3);
+    // Construction alone gives the default bounds without touching the store.
+    const CWorkspaceSettings fresh(root);
+    EXPECT_EQ(settings.m_bounds.left, fresh.m_bounds.left);
+    EXPECT_EQ(settings.m_bounds.right, fresh.m_bounds.right);
     EXPECT_EQ(settings.m_type, "");
     EXPECT_EQ(settings.GetString("General", "Calculator", "none"), "none");
     EXPECT_FALSE(settings.SetNumber("Window", "State", 2));
@@ -43,10 +54,24 @@
 
 class StoreFaultsTest : public TempStore {
 protected:
-    // A real store with every value written, all of it copied into the main file.
+    // Makes bytes the whole store. A log or shared-memory file left by an earlier store must not
+    // be read along with them.
+    void PutStoreBytes(const std::string& bytes) {
+        std::filesystem::remove_all(Root() + "-wal");
+        std::filesystem::remove_all(Root() + "-shm");
+        m_scratch.Write(kStoreName, bytes);
+    }
+
+    // A real store, all of it copied into the main file. Its version, type, workspace file,
+    // precision and bounds differ from the defaults, so that reading any of them shows.
     std::string RealStoreBytes() {
         CWorkspaceSettings settings = Settings();
+        // Defaults records the version; it also resets fields, so it comes before they are set.
+        settings.m_currentVersion = kVersion;
+        settings.Defaults();
         settings.m_type = "Distance";
+        settings.m_workspaceFile = "Other.Dat";
+        settings.m_decimalPrecision = 5;
         settings.m_bounds = {1, 2, 3, 4};
         settings.Save();
         // The TRUNCATE checkpoint copies the log into the main file and empties it, so the bytes
@@ -55,6 +80,19 @@
         return CScratchDir::Read(Root());
     }
 };
+
+TEST_F(StoreFaultsTest, UndamagedBytesGiveTheStoredValues) {
+    // The damage cases mean something only if the uncut main file gives these values by itself.
+    PutStoreBytes(RealStoreBytes());
+    CWorkspaceSettings settings(Root());
+    StartUp(settings);
+    EXPECT_EQ(settings.m_storedVersion, kVersion);
+    EXPECT_EQ(settings.m_type, "Distance");
+    EXPECT_EQ(settings.m_workspaceFile, "Other.Dat");
+    EXPECT_EQ(settings.m_decimalPrecision, 5);
+    EXPECT_EQ(settings.m_bounds.left, 1);
+    EXPECT_EQ(settings.m_bounds.right, 3);
+}
 
 TEST_F(StoreFaultsTest, DamagedFileGivesDefaultsAndIsLeftAsItWas) {
     const std::string real = RealStoreBytes();
@@ -91,11 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A log or shared-memory file left by the previous case must not be read along with the
-        // new bytes.
-        std::filesystem::remove_all(Root() + "-wal");
-        std::filesystem::remove_all(Root() + "-shm");
-        m_scratch.Write(kStoreName, c.bytes);
+        PutStoreBytes(c.bytes);
         ExpectDefaultsAndNoWrites(Root());
         // The file must still hold exactly the bytes written, not a repaired or emptied store.
         EXPECT_EQ(CScratchDir::Read(Root()), c.bytes);
